QueuedDeviceStore.cpp repeats itself and is hard to follow where it queues writes. The check for progress on the database thread and the "no answer in %1 s" text each exist twice, once for reads and once for the watch timer, so the two can drift apart. EnrolDevice does its own report-depth bookkeeping beside BeginReports. The database work for enrolments, change history and outcomes sits deep inside the functions that queue it. Please state each of these rules once and keep the queueing functions short. Results, retries, order of writes and messages must stay as they are.

The store works on two threads. The owner's thread prepares a write and hands it to Queue, and the database thread later runs it with a TDM of its own. In QueueEnrolments, RecordConfigs and SetConfigOutcomes the second half is a long lambda body inside the first half. A reader of RecordConfigs therefore goes from stamping the entries straight into table checks and row numbers that run at another time on another thread. Nothing is wrong in what these bodies compute; the trouble is that the two halves are hard to tell apart.

The clearer duplication is in the checks for a stuck database. WaitForRead loads FBeat, compares it with seen, stores the new value and restarts quiet. Watch loads FBeat, compares it with FSeenBeat, stores the new value and starts FProgress. This is the same rule with two different clocks. If one copy changes, for example in how it reads the counter, nothing forces the other to follow, and a long enrolment could then count as progress for a read but not for the timer.

The message has the same problem in a subtler form. Both places build "no answer in %1 s", but WaitForRead wraps the seconds in std::max(1, ...) and Watch does not. The difference is harmless now, because kStuckMs is 2000 and gives 2 seconds. It would show "0 s" if someone lowered kStuckMs below 1000. One function that takes milliseconds and applies the lower bound serves both callers without changing any text that is produced today.

I want BeatMoved to answer exactly one question: has the counter changed since the value in seen, which it also brings up to date. std::exchange fits, since it returns the old value while storing the new one. Storing the value when it has not changed is a write of the same number, so it makes no difference to either caller. Each caller keeps its own clock and its own reaction, because restarting quiet and starting FProgress are properly separate decisions.

Take a read with FReadTimeoutMs set to 400. When seen is 5 and the counter is 6, the present loop sets seen to 6 and restarts quiet, and BeatMoved returns true with the same effect. When the counter stays at 6, the loop goes on to compare quiet.elapsed() with 400. Once that is reached, 400 / 1000 is 0 and the bound turns it into 1, so the text is "no answer in 1 s" before and after. With 10000 it is "no answer in 10 s" in both.

For Watch, the call with kStuckMs gives std::max(1, 2), which is 2, so the text remains "no answer in 2 s". The comparison with kStuckMs stays a strict greater-than, while the read keeps its greater-or-equal. I leave that difference alone: unifying it would be a change of behaviour, however small, and that is not what is asked here.

The three database-side bodies become plain functions in the anonymous namespace: WriteEnrolments, WriteHistory and WriteOutcomes. Private member functions would be the obvious alternative, but they would need declarations in the header, and they would give code on the database thread access to every member of an object that belongs to the owner's thread. A free function sees only what it is passed, which makes the thread boundary visible in its parameter list.

WriteEnrolments cannot take the batch itself, because EnrolBatch is a private type of the class and a namespace function may not name it. It does not need it either. The lock and the Started flag concern the hand-over between threads, so they stay in the lambda, right beside the comment that explains them. After that the function needs only the TDM, the slices, the counter and the error text. The slices go in by non-const reference because they are joined in place.

That joining in place matters for retries. A write that returns false is tried again, and the same lambda then runs once more on the same batch. With slices of 3 and 2 devices, the first attempt makes one list of 5 and leaves it in the batch, and a second attempt finds a size of 1 and skips the joining. Because the reference is to batch->Slices and not to a copy, this is as true in the new function as it is in the present body. An empty list of slices still gives an empty list through value(0).

WriteHistory keeps its three outcomes apart. If TableExists fails, the reason goes into error and the result is false, so the write waits and is tried again. If the table is missing and cannot be created, there is a qWarning, error is cleared and the result is true, so the enrolments queued behind it are not held up. If Record fails, the result is false again. The order of these tests carries the meaning, so I move the body as it stands, with its comments.

WriteHistory and WriteOutcomes share the map from the store's entry numbers to the table's row IDs. Suppose entries 7 and 8 are written as rows 41 and 42. WriteHistory then inserts 7 to 41 and 8 to 42. Outcomes for 8 and 9 reach WriteOutcomes, which finds 42 for the first and nothing for the second, so SetOutcomes gets one item. If no number is known, known is empty and the result is true without touching the database. The present lambda does the same. WriteOutcomes takes the map as const, which records that it only reads it.

Lifetime is the point to be careful about when references replace captures. The lambdas keep holding the shared pointers to the batch, the counter and the map, and they hold their own copy of the entries or outcomes. The functions get references only for the duration of the call, and WriteEnrolments passes its progress callback, which refers to beat, only into EnrolDevices. I expect EnrolDevices to call it only while it runs, since it is described as called after each device.

EnrolDevice appends the record and then, when FDepth is 0, raises FDepth by hand and calls EndReports. That is BeginReports and EndReports around one device, so I write it that way. From depth 0 the depth goes to 1, the record is gathered, and EndReports closes the slice as today. From depth 1 it goes to 2 and back to 1, and the record waits for the outer EndReports. This relies on BeginReports only counting up and on EndReports queueing only when the depth returns to 0, which is to be confirmed before the change goes in.

No caller has to change, because no public signature or declaration is touched. The tests that queue writes and then call WaitWritten already go through these paths and should pass as they are. If I were to pin something down, it would be that a device enrolled between BeginReports and EndReports is not queued before the outer EndReports, that an outcome for an unrecorded entry is passed over without failing the write, and that a read timeout under one second still reports "1 s".

@@ -17,6 +17,81 @@
 // a few milliseconds apart, and a commit costs more than the writes of a slice.
 constexpr int kEnrolHoldMs = 25;
 constexpr int kExitDrainMs = 5000;
+
+// Whether the database thread has made progress since seen was read; brings seen up to date.
+bool BeatMoved(const std::atomic<quint64> &beat, quint64 *seen)
+{
+    const quint64 now = beat.load(std::memory_order_relaxed);
+    return std::exchange(*seen, now) != now;
+}
+
+QString NoAnswerText(int ms)
+{
+    return QStringLiteral("no answer in %1 s").arg(std::max(1, ms / 1000));
+}
+
+// The Write functions run on the database thread, as the body of a DatabaseWrite.
+
+// The slices are made one list in place, so that a retry finds them joined.
+bool WriteEnrolments(TDM &dm, QList<QList<TEnrolment>> &slices, std::atomic<quint64> &beat,
+                     QString *error)
+{
+    if (slices.size() > 1) {
+        QList<TEnrolment> all;
+        for (const QList<TEnrolment> &slice : std::as_const(slices))
+            all.append(slice);
+        slices = {all};
+    }
+    const QList<TEnrolment> taken = slices.value(0);
+    int failed = 0;
+    const auto progress = [&beat] { beat.fetch_add(1, std::memory_order_relaxed); };
+    if (!dm.EnrolDevices(taken, &failed, error, progress))
+        return false;
+    if (failed == 0)
+        error->clear();
+    return true;
+}
+
+// Notes in rows, under each entry's number, the ID of the row it was written to.
+bool WriteHistory(TDM &dm, const QList<ConfigLogEntry> &entries, QHash<qint64, qint64> &rows,
+                  QString *error)
+{
+    QSqlDatabase db = dm.Database();
+    bool exists = false;
+    if (!TableExists(db, QStringLiteral("ConfigLog"), &exists)) {
+        // Unreachable: tried again.
+        *error = db.isOpen() ? db.lastError().text() : QStringLiteral("database not open");
+        return false;
+    }
+    ConfigHistory history(db);
+    if (!exists && !history.EnsureTable(error)) {
+        // A table that cannot be added costs the history only, never the enrolments behind
+        // (nor a message at every burst).
+        qWarning("ConfigLog: %s", qPrintable(*error));
+        error->clear();
+        return true;
+    }
+    QList<ConfigLogEntry> written = entries;
+    if (!history.Record(written, error))
+        return false;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        rows.insert(entries.at(i).ID, written.at(i).ID);
+    return true;
+}
+
+bool WriteOutcomes(TDM &dm, const QList<ConfigOutcome> &outcomes,
+                   const QHash<qint64, qint64> &rows, QString *error)
+{
+    QList<ConfigOutcome> known;
+    known.reserve(outcomes.size());
+    for (const ConfigOutcome &o : outcomes) {
+        // An entry that could not be recorded has no row to update.
+        const auto it = rows.constFind(o.ID);
+        if (it != rows.cend())
+            known.append({it.value(), o.State});
+    }
+    return known.isEmpty() || ConfigHistory(dm.Database()).SetOutcomes(known, error);
+}
 } // namespace
 
 QueuedDeviceStore::QueuedDeviceStore(const DatabaseSettings &settings, QObject *parent)
@@ -87,20 +162,7 @@
                 std::lock_guard<std::mutex> lock(batch->Lock);
                 batch->Started = true;
             }
-            if (batch->Slices.size() > 1) {
-                QList<TEnrolment> all;
-                for (const QList<TEnrolment> &slice : std::as_const(batch->Slices))
-                    all.append(slice);
-                batch->Slices = {all};
-            }
-            const QList<TEnrolment> taken = batch->Slices.value(0);
-            int failed = 0;
-            const auto progress = [&beat] { beat->fetch_add(1, std::memory_order_relaxed); };
-            if (!dm.EnrolDevices(taken, &failed, error, progress))
-                return false;
-            if (failed == 0)
-                error->clear();
-            return true;
+            return WriteEnrolments(dm, batch->Slices, *beat, error);
         },
         kEnrolHoldMs);
     FOpenBatch = batch;
@@ -108,11 +170,10 @@
 
 bool QueuedDeviceStore::EnrolDevice(const DeviceRecord &record, quint8 bindType)
 {
+    // Outside a slice the device is a slice of its own.
+    BeginReports();
     FGathered.append(TEnrolment{record, bindType});
-    if (FDepth == 0) {
-        ++FDepth;
-        EndReports();
-    }
+    EndReports();
     return true;
 }
 
@@ -143,27 +204,7 @@
         e.ID = ++FLastHistoryID;
     }
     Queue([entries, rows = FHistoryRows](TDM &dm, QString *error) {
-        QSqlDatabase db = dm.Database();
-        bool exists = false;
-        if (!TableExists(db, QStringLiteral("ConfigLog"), &exists)) {
-            // Unreachable: tried again.
-            *error = db.isOpen() ? db.lastError().text() : QStringLiteral("database not open");
-            return false;
-        }
-        ConfigHistory history(db);
-        if (!exists && !history.EnsureTable(error)) {
-            // A table that cannot be added costs the history only, never the enrolments behind
-            // (nor a message at every burst).
-            qWarning("ConfigLog: %s", qPrintable(*error));
-            error->clear();
-            return true;
-        }
-        QList<ConfigLogEntry> written = entries;
-        if (!history.Record(written, error))
-            return false;
-        for (qsizetype i = 0; i < written.size(); ++i)
-            rows->insert(entries.at(i).ID, written.at(i).ID);
-        return true;
+        return WriteHistory(dm, entries, *rows, error);
     });
     return true;
 }
@@ -173,15 +214,7 @@
     if (outcomes.isEmpty())
         return true;
     Queue([outcomes, rows = FHistoryRows](TDM &dm, QString *error) {
-        QList<ConfigOutcome> known;
-        known.reserve(outcomes.size());
-        for (const ConfigOutcome &o : outcomes) {
-            // An entry that could not be recorded has no row to update.
-            const auto it = rows->constFind(o.ID);
-            if (it != rows->cend())
-                known.append({it.value(), o.State});
-        }
-        return known.isEmpty() || ConfigHistory(dm.Database()).SetOutcomes(known, error);
+        return WriteOutcomes(dm, outcomes, *rows, error);
     });
     return true;
 }
@@ -257,12 +290,10 @@
     quiet.start();
     quint64 seen = FBeat->load(std::memory_order_relaxed);
     while (!done.tryAcquire(1, std::min(100, FReadTimeoutMs))) {
-        const quint64 beat = FBeat->load(std::memory_order_relaxed);
-        if (beat != seen) {
-            seen = beat;
+        if (BeatMoved(*FBeat, &seen)) {
             quiet.restart();
         } else if (quiet.elapsed() >= FReadTimeoutMs) {
-            Report(QStringLiteral("no answer in %1 s").arg(std::max(1, FReadTimeoutMs / 1000)));
+            Report(NoAnswerText(FReadTimeoutMs));
             return false;
         }
     }
@@ -296,13 +327,10 @@
 
 void QueuedDeviceStore::Watch()
 {
-    const quint64 beat = FBeat->load(std::memory_order_relaxed);
-    if (beat != FSeenBeat) {
-        FSeenBeat = beat;
+    if (BeatMoved(*FBeat, &FSeenBeat))
         FProgress.start();
-    }
     if (FOutstanding > 0 && FProgress.elapsed() > kStuckMs)
-        Report(QStringLiteral("no answer in %1 s").arg(kStuckMs / 1000));
+        Report(NoAnswerText(kStuckMs));
 }
 
 void QueuedDeviceStore::Report(const QString &reason)
